When the frame listing reads a frame, the scan and peak counts found in the data silently replace the ones the metadata state. If the two disagree, the user sees plausible numbers and never learns that the metadata are wrong. Tell this on standard error, giving the frame, the stated number and the number that reading gives. Name the first ten differing frames, and give the others as one count at the end of a complete listing, so that a systematic error does not flood the terminal. The table and the exit status should stay as they are.

The place where the information gets lost is the `try` block that fills in a frame. It assigns `frame.scans`, reads the scans, and then assigns `frame.peaks` and `frame.intensitySum` from the data. Each assignment overwrites whatever the metadata put into the row, and nothing compares the old value with the new one. At that moment the program knows both numbers, and one statement later it knows only one of them.

This matters most with `options.read`, where `findScanCount` determines the scan count from the data whatever the metadata state. Someone who has every frame read presumably wants to know whether the file is sound. Finding that the metadata are wrong currently takes a second listing without reading and a comparison of the two tables by hand. The program already does the expensive part of this check, so the comparison itself costs almost nothing.

Suppose the metadata state 918 scans and 5000 peaks for frame 7, while the data hold 918 scans and 4800 peaks. Under the present lines `frame.peaks` goes from 5000 to 4800 and the function returns true, so the row shows 4800 and standard error stays silent. Under the new lines the row still shows 4800, and standard error gets "kova: frame 7: the metadata state 5000 peaks, reading gives 4800". The scan counts agree, so there is no line about scans.

I keep copies of the two stated optionals before the first assignment and compare them after the read has succeeded. Copying the whole `FrameRow` would also work, but it would copy the polarity string for every frame without need. The copies have to be taken before `frame.scans` is assigned, because afterwards the stated scan count is gone. An absent number makes no claim, so an empty optional never counts as a difference.

The comparison does not depend on `options.read`. Without that option a frame can still be read because one of its numbers is missing, and a stated peak count is then overwritten in the same way. In that case `scanCount` returns the stated scan count if there is one, so the scans agree by construction and only the peaks can differ. This is also why the message says "reading gives" and not that the data hold a number: without `options.read`, the read covers only the scans that `scanCount` returns.

I leave the intensity sum out. The read asks for measured intensities, and the metadata may well sum them differently, for example after normalisation. Whether the two sums are meant to be equal still has to be checked. If they are not, comparing them would produce a message for nearly every frame of a sound file, and the useful messages would drown. Scan and peak counts have no such ambiguity.

A systematic error in the metadata could affect every frame, and a long analysis has many of them. One or two lines per frame would then bury the messages about frames that cannot be read. `PhysicalUnits` shows the same concern, since it tells each failure text only once. These texts contain the frame and its numbers, so dropping repeated texts would not help here. I therefore count the differing frames, tell the first ten in full, and print the remaining number after the output is flushed. With 13 differing frames, ten are named and the last line reads "kova: further frames that differ from the metadata: 3". With exactly ten there is no such line. The limit counts frames and not lines, so a frame that differs in both scans and peaks gets two lines but uses up one place.

The exit status does not change. The contract of `listFrames` ties it to frames that cannot be read, and a frame with a wrong peak count in the metadata has been read successfully. Returning 1 for it would break scripts that use the status to find damaged data. The row does not change either, because the values still come from the same assignments. If `findScanCount` or `read` throws, control goes to the `catch` block before the comparison, so such a frame gets its failure message and no misleading note about differences.

The counter is a new member after `indexBins`, initialised to zero in place, so the constructor and the order in which the other members are built stay as they are. The limit sits beside it as a named constant. The comment at the top of the source describes what goes to the user and to the status, so it gains a sentence on the new notes.

A test should pin down several cases. A stated peak count that differs gives one line and status 0, while equal counts and absent counts give no line. A wrong scan count is told when `options.read` is set. A frame whose read fails gets only the failure message. Ten and eleven differing frames check the boundary: ten give no closing line, and eleven give one that ends in 1. The table on standard output should be identical in all of these cases to what the present code prints.

@@ -3,7 +3,9 @@
  * reading the frame, and index and scan ranges are converted into m/z and 1/K0 ranges. The
  * FrameLister constructor opens the analysis, the metadata database, a scan reader and the unit
  * converter once, in member order, and run then walks the frame table row by row. A frame that
- * cannot be read is still listed, and it makes the returned status 1.
+ * cannot be read is still listed, and it makes the returned status 1. Where reading a frame gives
+ * another number of scans or peaks than the metadata state, the row shows what was read, and the
+ * difference is told on standard error without a change of the status.
  */
 #include "frame_listing.h"
 
@@ -63,6 +65,7 @@
         }
         table.end();
         out.flush();
+        noteUntoldDifferences();
         return status;
     }
 
@@ -77,10 +80,14 @@
             return true;
         }
         try {
+            // What the metadata state, kept for the comparison because reading overwrites it.
+            const auto statedScans = frame.scans;
+            const auto statedPeaks = frame.peaks;
             frame.scans = options.read ? reader.findScanCount(frame.id) : reader.scanCount(frame);
             const ScanData data = reader.read(frame.id, 0, *frame.scans, Intensities::measured);
             frame.peaks = data.peaks();
             frame.intensitySum = data.intensitySum();
+            noteDifferences(frame, statedScans, statedPeaks);
             return true;
         } catch (const Failure& failure) {
             std::fprintf(stderr, "kova: frame %lld: %s\n", static_cast<long long>(frame.id), failure.what());
@@ -92,6 +99,43 @@
                 frame.intensitySum.reset();
             }
             return false;
+        }
+    }
+
+    // Tells where a frame that was read has other numbers than the metadata state. A number that they
+    // do not state cannot differ. The intensity sum is not compared, since the metadata need not sum
+    // the measured intensities, as reading does here.
+    void noteDifferences(const FrameRow& frame, std::optional<std::uint64_t> statedScans,
+                         std::optional<std::uint64_t> statedPeaks) {
+        const bool scansDiffer = statedScans && *statedScans != *frame.scans;
+        const bool peaksDiffer = statedPeaks && *statedPeaks != *frame.peaks;
+        if (!scansDiffer && !peaksDiffer) {
+            return;
+        }
+        ++differingFrames;
+        if (differingFrames > kToldDifferences) {
+            return;
+        }
+        if (scansDiffer) {
+            noteDifference(frame.id, "scans", *statedScans, *frame.scans);
+        }
+        if (peaksDiffer) {
+            noteDifference(frame.id, "peaks", *statedPeaks, *frame.peaks);
+        }
+    }
+
+    static void noteDifference(std::int64_t frame, const char* what, std::uint64_t stated,
+                               std::uint64_t found) {
+        std::fprintf(stderr, "kova: frame %lld: the metadata state %llu %s, reading gives %llu\n",
+                     static_cast<long long>(frame), static_cast<unsigned long long>(stated), what,
+                     static_cast<unsigned long long>(found));
+    }
+
+    // Tells how many differing frames noteDifferences has counted without naming them.
+    void noteUntoldDifferences() const {
+        if (differingFrames > kToldDifferences) {
+            std::fprintf(stderr, "kova: further frames that differ from the metadata: %llu\n",
+                         static_cast<unsigned long long>(differingFrames - kToldDifferences));
         }
     }
 
@@ -131,6 +175,11 @@
     ScanReader reader;
     PhysicalUnits units;
     std::uint32_t indexBins;
+
+    // So many differing frames are named on standard error; the others are only counted, because
+    // metadata that are wrong throughout would otherwise give lines for every frame.
+    static constexpr std::uint64_t kToldDifferences = 10;
+    std::uint64_t differingFrames = 0;
 };
 
 }  // namespace
